A client that calls LockServer(TRUE) on our class factory gets S_OK, but the lock only changes a number and the DLL can still be unloaded. A lock should really keep the server in memory, at least until it is undone; staying loaded until the process ends is acceptable. If the lock cannot be taken, the caller should get a failure code. Unlocking should keep returning S_OK.

LockServer is how a COM client asks an in-process server to stay loaded while it holds no object, usually so that later creations are cheap and the factory code stays mapped. The present method raises g_serverLocks for a nonzero argument, lowers it for zero, and returns S_OK both times. Neither branch acts on the resulting number or tells the loader anything. The S_OK therefore promises something that does not happen, because the module's lifetime still depends only on who holds a loader reference to it.

What is missing is a hold that the loader itself respects. GetModuleHandleExW provides one: with GET_MODULE_HANDLE_EX_FLAG_PIN the module stays loaded until the process ends, however often FreeLibrary is called. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it finds the module from an address inside it, so I do not need to store an instance handle. kClassTable has static storage in this module, so its address serves. The header we already include, windows.h, declares the function.

The obvious alternative is to take an ordinary loader reference on each lock and call FreeLibrary on each unlock. That pairs neatly, but it fails in the case the lock exists for. If the client has already dropped its own reference, the unlock releases the last one, and the DLL is unmapped while LockServer still has to return through its own code. Reporting the count to the host through another exported function would reach beyond this file and would also need a count of live objects. A pin costs some memory until the process exits, and I accept that for a small DLL that a client has explicitly asked to keep.

Take a client that calls LockServer(TRUE) and then releases the last loader reference. Today g_serverLocks goes from 0 to 1, the call returns S_OK, and the DLL is unloaded anyway. With the pin, the call also returns S_OK, but the DLL stays mapped. A stray LockServer(FALSE) with no earlier lock takes the counter to -1 today and returns S_OK; afterwards it does nothing and still returns S_OK. Since pinning twice is harmless, nested locks need no bookkeeping, and g_serverLocks can go. Concurrent locks are safe too, because each call waits for its own pin to succeed before it reports success.

Callers can notice one more difference: LockServer(TRUE) can now fail. In that case I convert the GetLastError value with HRESULT_FROM_WIN32, and fall back to E_FAIL if the error is zero, so a failed pin is not reported as success. A test should load the DLL, lock through the factory, release the factory, call FreeLibrary, and check that GetModuleHandleW still finds the module. It should also check that LockServer(FALSE) returns S_OK both after a lock and without one. That test is best run in its own process, since the pin cannot be undone.

@@ -17,7 +17,18 @@
     {&ve::CLSID_Glimmet, &CGlimmet::CreateInstance},
 };
 
-volatile LONG g_serverLocks = 0;
+// Keeps this module loaded until the process ends, whatever FreeLibrary calls follow. Pinning it
+// again is harmless, so nested locks need no count.
+HRESULT PinServer() {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    // With FROM_ADDRESS the name argument is any address inside the module, here the class table's.
+    const LPCWSTR address = reinterpret_cast<LPCWSTR>(&kClassTable);
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(flags, address, &module)) return S_OK;
+    const DWORD error = GetLastError();
+    // HRESULT_FROM_WIN32(0) is S_OK, which must not be reported for a failed pin.
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 class CFactory final : public IClassFactory {
 public:
@@ -66,12 +77,11 @@
         }
     }
 
+    // A lock lasts until the process ends. Unlocking leaves the module loaded, because giving up
+    // the last module reference here would unmap the code that this call still has to run.
     HRESULT __stdcall LockServer(BOOL lock) override {
-        if (lock)
-            InterlockedIncrement(&g_serverLocks);
-        else
-            InterlockedDecrement(&g_serverLocks);
-        return S_OK;
+        if (!lock) return S_OK;
+        return PinServer();
     }
 
 private:
